When a Gen2 or Gen5 message is too short to decrypt, the `InvalidInputError` says only that the message is invalid. A caller cannot tell a truncated transfer from an empty input. The error's cause should state the length received, the minimum length and the parts that need it. The error class, its message text and the accepted lengths must stay as they are.

Both decrypt functions open with a length check. `_gen2_decrypt` compares `enc.size()` with `kGen2Min`, which is 48, and `_gen5_decrypt` compares it with `kGen5Min`, which is 80. On failure each throws an `InvalidInputError` with a fixed text and nothing else. Both numbers needed for a diagnosis are known at that point, but they are dropped. Someone who gets "Invalid Gen2 encrypted message" has to measure the input separately to learn whether it is empty, cut off, or just under the limit.

The error classes already have a place for this detail: `InvalidInputError` takes an optional cause next to its message. I prefer that to extending the message, because callers and tests may compare the text exactly, and the two present texts can then stay as they are. For the cause I use `std::invalid_argument`, since the rejected message is an argument and no cryptographic library has failed, which is what `PrimitiveError` stands for. The standard types I need come in through `morvex/errors.hpp`, so no new include is required.

The check has the same shape in both formats, so one helper in the anonymous namespace can serve both. It takes the message, the minimum, a description of the parts that make up that minimum, and the existing refusal text. The description has to come from each decrypt function because the layouts differ: Gen2 needs an IV and a MAC, while Gen5 also needs a salt in front. The helper returns at once when the size is at least the minimum, so an accepted message builds no detail string.

Take a 47-byte Gen2 message. Today it gives "Invalid Gen2 encrypted message" with a null cause. With the helper, the message is the same and the cause reads "message is 47 bytes, shorter than the 48 bytes taken by a 16-byte IV and a 32-byte MAC". An empty Gen5 message keeps "Invalid Gen5 encrypted message", and its cause reports 0 bytes against 80. A 48-byte Gen2 message passes the check under both the present and the new condition, because `size < minimum` and `size >= minimum` are exact opposites. The check also remains the first statement of each function, so a short message is still refused before decapsulation. The detail contains only lengths and the public layout, so no message or key bytes end up in an error text.

A test should call each decrypt function with one byte less than its minimum and with an empty message. It should check the unchanged message text, then rethrow `cause()` and check that its text contains both lengths. What a caller may notice is that `cause()` is no longer null for these two refusals. The Python binding probably turns causes into chained exceptions, so it still has to be checked that it accepts a `std::invalid_argument` there.

@@ -19,6 +19,18 @@
 constexpr std::size_t kGen2Min = kCbcIvSize + kMacSize;  // 48
 constexpr std::size_t kGen5Salt = 32;
 constexpr std::size_t kGen5Min = kGen5Salt + kCbcIvSize + kMacSize;  // 80
+
+// Refuses a message shorter than `minimum` bytes with an InvalidInputError `refusal`. The text of
+// the error stays fixed; its cause gives the length received, the length needed and the `parts`
+// that need it, so that a truncated message can be told from an empty one. Only lengths and the
+// public layout go into the cause, never bytes of the message.
+void check_min_size(ByteView enc, std::size_t minimum, const char* parts, const char* refusal) {
+  if (enc.size() >= minimum) return;
+  const std::string reason = "message is " + std::to_string(enc.size()) +
+                             " bytes, shorter than the " + std::to_string(minimum) +
+                             " bytes taken by " + parts;
+  throw InvalidInputError(refusal, std::make_exception_ptr(std::invalid_argument(reason)));
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
 }
 
 SecureBytes _gen2_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule, std::int64_t strength) {
-  if (enc.size() < kGen2Min) throw InvalidInputError("Invalid Gen2 encrypted message");
+  check_min_size(enc, kGen2Min, "a 16-byte IV and a 32-byte MAC", "Invalid Gen2 encrypted message");
   const ByteView iv = enc.first(kCbcIvSize);
   // The ciphertext is everything between the IV and the trailing 32-byte MAC, so a 64-byte message
   // gives 16 bytes of ciphertext.
@@ -77,7 +89,8 @@
 }
 
 SecureBytes _gen5_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule, std::int64_t strength) {
-  if (enc.size() < kGen5Min) throw InvalidInputError("Invalid Gen5 encrypted message");
+  check_min_size(enc, kGen5Min, "a 32-byte salt, a 16-byte IV and a 32-byte MAC",
+                 "Invalid Gen5 encrypted message");
   const ByteView salt = enc.first(kGen5Salt);
   const ByteView iv = enc.subspan(kGen5Salt, kCbcIvSize);
   const ByteView ct = enc.subspan(kGen5Salt + kCbcIvSize, enc.size() - kGen5Min);
